The byte offsets of the old model record and of the .PAR record are plain numbers, and nothing checks that they agree with the field sizes and the record sizes. A wrong offset still compiles, so one field can silently overwrite part of another or leave a gap in a saved file. Please make the build fail when the fields of either record, in file order, do not lie back to back from byte 0 and end exactly at the record size. The decoded values and the bytes written must stay as they are.

EncodeParRecord writes its fields at offsets that stand in the function body as literals: 64 and 70 for entry 0, then 70 + 6 * i and 88 + 6 * i for entries 1 to 3. The only statement that these numbers fit together is a comment saying that the values for i = 3 land at 88 and 106 and that the last one ends at byte 112. A reader has to redo that arithmetic by hand, and the compiler never looks at it. DecodeVamroIModel has a similar weakness: it uses named offsets such as kModTextOffset and kVrdTextOffset, but nothing in this code relates them to the sizes of the fields they point at.

The failure I want to rule out is a quiet one. Suppose someone changes the base 88 to 82. The code compiles, and the second values of entries 1 to 3 go to 88, 94 and 100 instead of 94, 100 and 106. In the last round of the loop the first value of entry 3 is written at 88, on top of the second value of entry 1. Bytes 106 to 111 stay zero because the array is zeroed first. The result still has 112 bytes, so its size gives no hint of the damage.

Both layouts are fully known at compile time, so the compiler is the right place for this check. FieldsFillRecord takes the fields of a record in file order, each with an offset and a size, and keeps a running end that starts at 0. Each field must begin exactly at that end, which rejects a gap as well as an overlap. After the last field, the end must equal the record size. A static_assert for each of the two records then stops the build if the rule is broken.

For the current numbers the .PAR check goes through like this. Four names of 16 bytes end at 64, the two values of entry 0 end at 76, the three first values end at 94 and the three second values end at 112, which is kParRecordSize. With the mistaken base of 82, the running end is 94 when the first of the second values claims offset 88. FieldsFillRecord returns false at that point, and the static_assert fails before any file can be written.

The old model record works out too. A block is 15 lines of 81 bytes, so it takes 1215 bytes, and the two blocks end at 2430. The two names bring the end to 2462, and four six-byte values bring it to 2486, which is kVamroIModelSize. If kVrdTextOffset were 1200 by mistake, decoding would compile today and read the second block from inside the first one. Under the new check, the running end of 1215 does not match 1200, and the build stops.

The check is only worth having if it looks at the same offsets that the encoder uses. For that reason I move the literals of EncodeParRecord into named constants and small constexpr functions, which both the static_assert and the encoder read. A second table of numbers beside the untouched literals could drift away from them and would then prove nothing. The comment about 88, 106 and 112 goes away, because the assertion now states that fact and enforces it.

I could instead compute each offset from the end of the field before it, which would make gaps impossible by construction. I decide against that because the format is fixed by files that already exist, and its documentation gives the offsets as numbers. If they were computed, a wrong field size would shift every later field, and only the total would reveal it. Stated offsets that are compared with the sizes catch such a mistake at the first field that does not fit. A runtime assert in EncodeParRecord would also be weaker, since it reports nothing until the function runs in a build with assertions enabled.

The field sizes come from what already defines them. A name takes kModelNameCapacity + 1 bytes, a block takes kModelLineSize times kModelBlockLines, and a Real6 takes as many bytes as its own array holds. The check has a limit that I accept: it proves that the offsets fit together, but not that the encoder passes the right member to the right offset. Writing par.Second at ParFirstOffset would still compile.

Callers notice no difference. The translation code fills entries 1 to 3 and encodes the record, and it gets the same bytes as before: for entry 3, ParFirstOffset gives 88 and ParSecondOffset gives 106, exactly as the old expressions do. No signature changes, and the assertions cost nothing at run time.

The assertions test themselves on every build, so they need no test case of their own. What a runtime test should pin down is the part they do not cover, namely which value goes where. It should give every entry distinct first and second values and compare the encoded bytes at 64, 70, 76, 82, 88, 94, 100 and 106. The existing test that encodes a record with numbered names probably does much of this already, but I still have to check which offsets it compares.

@@ -4,14 +4,37 @@
  * an old model out of one byte array; ModelTextFile turns a decoded block into text, while
  * SetParEntry fills a ParRecord that EncodeParRecord then lays out as bytes. The functions share
  * no state. Lengths are clamped both when reading and when writing, so neither a large length byte
- * nor a long name can run into the neighbouring field.
+ * nor a long name can run into the neighbouring field. Static assertions check that the fields of
+ * both binary records lie back to back and fill their record exactly.
  */
 #include "models/model_formats.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vamro {
 namespace {
+
+// The bytes each kind of field takes up in a record, length bytes included.
+constexpr std::size_t kModelBlockSize = kModelLineSize * static_cast<std::size_t>(kModelBlockLines);
+constexpr std::size_t kNameFieldSize = kModelNameCapacity + 1;
+constexpr std::size_t kReal6Size = Real6{}.bytes.size();
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True if the fields, given in file order, lie back to back from byte 0 and end exactly at
+// `record_size`. A gap or an overlap shows as an offset that differs from the end before it.
+constexpr bool FieldsFillRecord(std::initializer_list<FieldSpan> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
 
 // A length-prefixed string of `capacity` characters at `offset`. A length byte beyond the
 // capacity lies outside the format and is read as the full capacity.
@@ -33,6 +56,29 @@
   return Real6FromBytes(bytes.data() + offset);
 }
 
+// Offsets in the .PAR record. ParNameOffset takes entries 0 to 3; ParFirstOffset and
+// ParSecondOffset take entries 1 to 3, since the values of entry 0 have a place of their own.
+constexpr std::size_t kParEntry0FirstOffset = 64;
+constexpr std::size_t kParEntry0SecondOffset = 70;
+constexpr std::size_t ParNameOffset(std::size_t entry) { return kNameFieldSize * entry; }
+constexpr std::size_t ParFirstOffset(std::size_t entry) { return 70 + kReal6Size * entry; }
+constexpr std::size_t ParSecondOffset(std::size_t entry) { return 88 + kReal6Size * entry; }
+
+static_assert(FieldsFillRecord({{ParNameOffset(0), kNameFieldSize},
+                                {ParNameOffset(1), kNameFieldSize},
+                                {ParNameOffset(2), kNameFieldSize},
+                                {ParNameOffset(3), kNameFieldSize},
+                                {kParEntry0FirstOffset, kReal6Size},
+                                {kParEntry0SecondOffset, kReal6Size},
+                                {ParFirstOffset(1), kReal6Size},
+                                {ParFirstOffset(2), kReal6Size},
+                                {ParFirstOffset(3), kReal6Size},
+                                {ParSecondOffset(1), kReal6Size},
+                                {ParSecondOffset(2), kReal6Size},
+                                {ParSecondOffset(3), kReal6Size}},
+                               kParRecordSize),
+              "the fields of the .PAR record must fill it without gap or overlap");
+
 void EncodeName(ParRecordBytes& out, std::size_t offset, std::string_view name) {
   const std::size_t length = std::min(name.size(), kModelNameCapacity);
   out[offset] = static_cast<std::uint8_t>(length);
@@ -45,6 +91,17 @@
 }
 
 }  // namespace
+
+static_assert(FieldsFillRecord({{kModTextOffset, kModelBlockSize},
+                                {kVrdTextOffset, kModelBlockSize},
+                                {kEntry0NameOffset, kNameFieldSize},
+                                {kEntry1NameOffset, kNameFieldSize},
+                                {kEntry0FirstOffset, kReal6Size},
+                                {kEntry0SecondOffset, kReal6Size},
+                                {kEntry1FirstOffset, kReal6Size},
+                                {kEntry1SecondOffset, kReal6Size}},
+                               kVamroIModelSize),
+              "the fields of the old model record must fill it without gap or overlap");
 
 VamroIModelRecord DecodeVamroIModel(const VamroIModelBytes& bytes) {
   VamroIModelRecord record;
@@ -96,13 +153,12 @@
   // rest of its field as it finds it.
   ParRecordBytes out{};
   for (std::size_t i = 0; i < par.EntryName.size(); ++i)
-    EncodeName(out, (kModelNameCapacity + 1) * i, par.EntryName[i]);
-  EncodeReal6(out, 64, par.Entry0First);
-  EncodeReal6(out, 70, par.Entry0Second);
-  // For i = 3 the values land at 88 and 106, so the last one ends exactly at byte 112.
+    EncodeName(out, ParNameOffset(i), par.EntryName[i]);
+  EncodeReal6(out, kParEntry0FirstOffset, par.Entry0First);
+  EncodeReal6(out, kParEntry0SecondOffset, par.Entry0Second);
   for (std::size_t i = 1; i <= 3; ++i) {
-    EncodeReal6(out, 70 + 6 * i, par.First[i - 1]);
-    EncodeReal6(out, 88 + 6 * i, par.Second[i - 1]);
+    EncodeReal6(out, ParFirstOffset(i), par.First[i - 1]);
+    EncodeReal6(out, ParSecondOffset(i), par.Second[i - 1]);
   }
   return out;
 }
